When a title's shelf number is made only of digits but is too large for the register, saving is refused with a message saying it is not an integer. That is untrue and leaves the operator looking for a stray character. The refusal should instead say that the number is too large and name the largest number accepted. Which numbers are accepted, and the text for parts that really are not integers, should stay unchanged.

registerNumber returns an empty optional for three different reasons: the part is empty, it contains a character outside 0 to 9, or it is all digits but toInt cannot fit it into an int. registerShelfNumber separates out the empty part through its own numberPart.isEmpty() check, but it treats the other two alike and says “不是整数” for both. For a long run of digits that is wrong. A barcode or an ISBN without hyphens that lands in the shelf-number field is a likely way to get one, and the operator then sees a number made of digits described as not being a number.

With numberPart "2147483648", the present loop lets every character through, toInt sets ok to false, and the outcome carries “排架号“2147483648”不是整数，不能登记种次号！”. After the change the same input still gives ok false, but the message reads “排架号“2147483648”超过最大登记号 2147483647，不能登记种次号！”. With "A5" the digit check fails, so the message remains “排架号“A5”不是整数，不能登记种次号！” before and after.

I move the digit check into a small helper, isAllDigits, which registerNumber uses and which the choice of message uses again. The two then cannot disagree about what counts as a digit. Having registerNumber return a reason along with the value would also work, but anything else that calls it would have to unpack a result it has no use for. Accepting larger values by switching to a 64-bit integer is a different matter: it would change what goes into the register, and whatever reads those rows would have to be checked first. The operator's problem is the wording, so I leave the range alone and take the limit in the text from std::numeric_limits<int>, the same type that toInt converts to. That needs the <limits> header.

The edge cases follow from keeping toInt as the judge of size. "2147483647" is still accepted, and so is a long part with leading zeros such as "000000000015", because its value is 15; a rule based on length would get that one wrong. An empty part still yields no number and no refusal. The early return stays where it is, so a number that is too large still stops before the title's earlier row is released. The comment there speaks only of a non-integer part, so I reword it to cover both refusals. The cataloguing code that saves a title uses the outcome of registerShelfNumber and probably passes the message on to the operator, so it should need no change.

A test should pin down the boundary: 2147483647 registers, while 2147483648 is refused with a message that contains the limit. It should also check that "A5" keeps its present text, and that a refusal for size leaves the earlier registration in place when the key has changed as well. A part with many leading zeros deserves a case too, since it is long but valid.

@@ -11,6 +11,8 @@
 #include "platform/sql_query.h"
 #include "shell/app_state.h"
 
+#include <limits>
+
 namespace lectora {
 
 namespace {
@@ -20,17 +22,35 @@
 // Null and empty keys are one key (an anonymous work has no first author).
 const QString kSameKey = QStringLiteral("IFNULL(FLH, '') = ?");
 
-// The number part as the register's integer, when it is one.
+// True when the text is one or more digits and nothing else, however large the number.
+bool isAllDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The number part as the register's integer, when it is one and fits.
 std::optional<int> registerNumber(const QString &numberPart)
 {
-    if (numberPart.isEmpty())
+    if (!isAllDigits(numberPart))
         return std::nullopt;
-    for (const QChar ch : numberPart)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt;
     bool ok = false;
     const int value = numberPart.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The operator's text for a non-empty number part that registerNumber refuses: digits alone
+// are refused only for their size, so that text names the largest number accepted.
+QString refusedNumberText(const QString &numberPart)
+{
+    if (isAllDigits(numberPart))
+        return QStringLiteral("排架号“%1”超过最大登记号 %2，不能登记种次号！")
+            .arg(numberPart, QString::number(std::numeric_limits<int>::max()));
+    return QStringLiteral("排架号“%1”不是整数，不能登记种次号！").arg(numberPart);
 }
 
 } // namespace
@@ -120,11 +140,11 @@
     const QString numberPart = now.numberPart.trimmed();
     // A title without a shelf number holds nothing in the register.
     const std::optional<int> number = registerNumber(numberPart);
-    // A non-integer part stops before anything is touched, so the title's earlier row is not
-    // released either.
+    // A part that is no integer, or too large a one, stops before anything is touched, so the
+    // title's earlier row is not released either.
     if (!numberPart.isEmpty() && !number) {
         outcome.ok = false;
-        outcome.message = QStringLiteral("排架号“%1”不是整数，不能登记种次号！").arg(numberPart);
+        outcome.message = refusedNumberText(numberPart);
         return outcome;
     }
     // A changed key frees the number held under the old key before the new one is taken.
